When newly received bytes are checked, one switch both acts on the connection and spells out the refusals: status, message and how much of the rest to drain, packed into one-line cases. Whether the request was refused is then worked out indirectly, from the cut-off flag. That makes it hard to see which verdict gets which answer, or that normal processing stops after a refusal. Please make the answer for each refusing verdict readable in one place, and make the read path show plainly when it stops. Statuses, texts, drain amounts and the 100 Continue reply must stay the same.

The tail of `OnReadyRead` feeds the fresh bytes to `m_sizes` and switches on the verdict. `Pass` does nothing, `SendContinue` writes the interim `100 Continue` line, and the other five verdicts each call `Refuse` with a status, a message and a drain amount. The switch is therefore a lookup table and a sequence of side effects at once. The one case that needs a comment, `BodyTooLarge`, stands in the middle of one-line cases and is easy to misread.

The second awkward part is the line after the switch. `FollowRequest` runs only if `m_cutOff` is false, but what the code really asks there is whether one of the cases has just refused the request. The flag answers that only because refusing a request also cuts the server off from the connection. A reader has to know this side effect of `Refuse` to see that a refused request is not followed any further.

I want the mapping to be a value. A small `Refusal` struct holds the status, the message and the drain, and a file-local function, `RefusalFor`, returns one for a refusing verdict and `std::nullopt` for the two others. `OnReadyRead` then writes the interim response if it is asked for, refuses and returns if there is a refusal, and otherwise follows the request. Four of the five refusing cases pass `kDrainLimit`, so that becomes the default of the `drain` member. Only `BodyTooLarge` states its own amount, which makes the exception stand out next to its comment.

A static array indexed by verdict would be shorter, but it does not fit. The drain for `BodyTooLarge` depends on `DeclaredLength()`, and the message for `BadRequest` comes from `Problem()`, so both have to be computed from the size guard after the bytes are fed. A switch inside a function handles this naturally, and without a `default` label the compiler can still warn about a verdict that nobody handles. Changing `Refuse` itself to take the struct would reach into the class declaration for little gain, so I pass it the three members instead.

Order matters in one place. `DeclaredLength()` and `Problem()` describe the head that has just been read, so `Feed` has to finish before `RefusalFor` looks at the guard. I keep the verdict in a local variable and do not nest the `Feed` call among the arguments. `Problem()` returns a view, so the `BadRequest` case still copies it into a `std::string`, as it does now. The function ends with `return std::nullopt` after the switch. The two harmless verdicts break to it, and a value outside the enumeration would lead to no refusal, just as today's switch ignores it.

Take a head that declares a Content-Length of 100000. Today the `BodyTooLarge` case refuses with 413 and a drain of 100000 plus `kHeadLimit`, which is 16384, so 116384 bytes in all. `RefusalFor` gives a `Refusal` with the same status, the same text and the same 116384, and `OnReadyRead` passes them on to `Refuse`. For a chunked body the verdict is `LengthRequired`: both forms refuse with 411, the same message and `kDrainLimit`, which now comes from the member default.

Returning early in place of testing `m_cutOff` is equivalent as long as two things hold: `Refuse` always sets the flag, and a connection that is already cut off never gets as far as feeding the bytes. Both are probably so, since a refused connection is meant to be hidden from the HTTP server and only drained, but I will check them before relying on it. With `Pass` and `SendContinue`, `FollowRequest` is still called with `!fresh.isEmpty()`, after the interim response has been written.

Tests should pin down the behaviour a client sees. One request per refusing verdict should check the status and the error text, and the oversized body should be sent whole before the client reads, so that the drain amount is exercised too. A request with `Expect: 100-continue` and an acceptable body should still receive the interim response and then its normal answer. None of these expectations differs between the present code and the new form.

@@ -3,6 +3,7 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 std::string Seconds(std::chrono::milliseconds time) {
   const auto ms = time.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The answer to a request that is not let through, and how much of what the client still sends is
+// drained after it.
+struct Refusal {
+  int status;
+  std::string message;
+  uint64_t drain = CConnectionGuard::kDrainLimit;
+};
+
+// The refusal a verdict of `sizes` calls for, or none when the request may go on.
+std::optional<Refusal> RefusalFor(const CRequestSizeGuard& sizes, CRequestSizeGuard::Verdict verdict) {
+  using Verdict = CRequestSizeGuard::Verdict;
+  switch (verdict) {
+    case Verdict::Pass:
+    case Verdict::SendContinue: break;
+    case Verdict::BodyTooLarge:
+      // The whole body and its head, at most: the client has sent it all by then and reads the answer.
+      return Refusal{413, "the request body is over 64 KiB (65536 bytes)",
+                     SaturatingSum(sizes.DeclaredLength(), CRequestSizeGuard::kHeadLimit)};
+    case Verdict::HeadTooLarge: return Refusal{431, "the request head is over 16 KiB"};
+    case Verdict::LengthRequired: return Refusal{411, "send the body with a Content-Length, not chunked"};
+    case Verdict::BadFraming: return Refusal{400, "the request's Content-Length is not valid"};
+    case Verdict::BadRequest: return Refusal{400, std::string(sizes.Problem())};
+  }
+  return std::nullopt;
 }
 
 // A connection past the limit gets its answer straight on the descriptor, which is closed at once:
@@ -79,21 +106,13 @@
   }
   // What the server has not read yet: exactly the bytes that came since the last time.
   const QByteArray fresh = m_socket.peek(m_socket.bytesAvailable());
-  using Verdict = CRequestSizeGuard::Verdict;
-  switch (m_sizes.Feed(std::string_view(fresh.constData(), static_cast<size_t>(fresh.size())))) {
-    case Verdict::Pass: break;
-    case Verdict::SendContinue: m_socket.write("HTTP/1.1 100 Continue\r\n\r\n"); break;
-    case Verdict::BodyTooLarge:
-      // The whole body and its head, at most: the client has sent it all by then and reads the answer.
-      Refuse(413, "the request body is over 64 KiB (65536 bytes)",
-             SaturatingSum(m_sizes.DeclaredLength(), CRequestSizeGuard::kHeadLimit));
-      break;
-    case Verdict::HeadTooLarge: Refuse(431, "the request head is over 16 KiB", kDrainLimit); break;
-    case Verdict::LengthRequired: Refuse(411, "send the body with a Content-Length, not chunked", kDrainLimit); break;
-    case Verdict::BadFraming: Refuse(400, "the request's Content-Length is not valid", kDrainLimit); break;
-    case Verdict::BadRequest: Refuse(400, std::string(m_sizes.Problem()), kDrainLimit); break;
-  }
-  if (!m_cutOff) FollowRequest(!fresh.isEmpty());
+  const auto verdict = m_sizes.Feed(std::string_view(fresh.constData(), static_cast<size_t>(fresh.size())));
+  if (const auto refusal = RefusalFor(m_sizes, verdict)) {
+    Refuse(refusal->status, refusal->message, refusal->drain);
+    return;
+  }
+  if (verdict == CRequestSizeGuard::Verdict::SendContinue) m_socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+  FollowRequest(!fresh.isEmpty());
 }
 
 void CConnectionGuard::FollowRequest(bool bytesCame) {
